The token keyring tests leave parts of `TokenStore`'s contract unchecked. Nothing looks at `held()` or `heldChanged`, at a second save over the first, at an entry too damaged to read, or at an erase while both the keyring and the settings file hold tokens. The unrelated user name is written to the settings file but never looked at again. Please cover these cases, check that moved tokens really leave the disk and that a later start finds them, and check that an erase against a keyring that does not answer fails too. A mistake here means a lost sign-in or a token left behind.

These tests run `TokenStore` against a real keyring, so they are where its promises about the desktop keyring can be held to account. The present cases cover the main path: a save lands in the keyring, tokens in the file move in, and a hung keyring produces an error. Some of what `TokenStore` declares has no full check here. `held()` says whether tokens are stored, `heldChanged` says when that changes, `load` gives an empty optional for an unreadable entry, and `erase` clears both the keyring and the settings file.

The first gap is in `keptInTheKeyringOnly`. It writes `User%20Name=alice` to the settings file before saving tokens, with a comment that calls it an unrelated setting, but the checks on the file afterwards only look for the access token's bytes and `Servers/OAuth Tokens`. If the save emptied the file, the present check would pass, because an empty file has no tokens either. With the new line, the same situation gives an empty string where `alice` is expected, and the test fails.

The second gap is subtler. `fileTokensMoveIn` decides whether the tokens left the file by opening a second `QSettings` on the same path while the `SettingsStore` is still alive. `QSettings` objects for one file in one process share their state, so a removal that is pending and not yet written already looks finished to that second object. The check therefore answers for the settings as the process sees them, not for the bytes on disk.

I keep that check and add one on the bytes. `PrivateKeyring::folderHolds` searches the files below a folder, and it exists for just this question about lingering secrets. I pass it the whole `stored()` line of `sample("from-the-file")`, because that is exactly what the test writes to the file. In the read-only row the line must still be there, and in the moving row it must be gone, so the expected value is `!mayChangeFile`, the same as for the key itself.

The same test also stops after one load. A person cares about the next start of the program, so I open a second store over the same file and load again. In the moving row the tokens must now come from the keyring, and in the read-only row they are still in the file. Both rows expect `sample("from-the-file")`, so the check needs no branch.

For `held()` I walk one store through its life. Before any operation, `place()` is `NotLooked` and `held()` is `nullopt`. After a load that finds nothing it is false, after a save it is true, and after an erase it is false again. The difference between `nullopt` and false matters, because one means that nobody has asked and the other means that nobody is signed in.

In the same walk I count `heldChanged` with `QSignalSpy`. I create the spy after the first load, so the count starts from a known false. The first save brings it to 1. Saving `sample("access-renewed")` over it leaves `held()` true, so the count stays at 1, and the erase brings it to 2. That second save is also what a token refresh does, so I check that the keyring entry equals the renewed tokens' `stored()` line and that a load returns them.

The damaged entry needs something unreadable under `TokenStore::keyringKey()`. `TokenStore` only writes good lines, so I write through `Keyring` directly, built with that key. One row holds plain text that is no token line. The other holds the first half of `sample().stored()`. That line ends with the expiry, after the two tokens, so half of it has no expiry and cannot be a whole line.

For both rows, `load` must succeed and hold no value, since the person is meant to sign in again rather than see an error. I first check that the keyring really has an entry, because otherwise the case would pass on an empty keyring. Then I save `sample()` and expect the entry to be replaced and readable, which is the way out of the damage. I do not check `held()` between the two steps, because its declared meaning does not settle what it says about an unreadable entry.

For the erase I want tokens in both places at once. Loading first would not do, because a store allowed to change the file would move the tokens out of it. So the file is written with `from-the-file` tokens beside the user name, and the keyring entry is written directly with `sample().stored()`. I call `setMayChangeFile(true)`, as a program holding the data root would. After `erase`, the keyring lookup gives `nullopt`, the file has neither the key nor the bytes, and the user name is still `alice`. An erase that clears just one side would leave tokens that a later start could pick up.

In `hungKeyringIsReported` I add an erase to the save and load made while the keyring is paused. A sign-out that claims success while the entry survives would be the worst of the three outcomes. I only require that it fails; the wording stays checked for the save alone, because I have no firm ground for the exact text of an erase error. I also check that `place()` is still `Keyring`, which states directly that the store has not switched to the settings file. The extra operation probably costs about one more wait of the 1500 ms timeout.

Order matters for the new cases. Operations that timed out against the paused keyring may still be finished by the daemon after it resumes, and a late write could then reach an entry that the next test expects to be absent. I therefore put the new cases before `hungKeyringIsReported`, which remains last. For a similar reason I leave out a keyring that disappears from the bus: it would have to run after the hung case, and `PrivateKeyring` offers no way to start the daemon again.

Two pieces of code now repeat often enough to share. Preparing a settings file takes an inner block with a `QFile` in two tests, and a third test would need it, so I make it a helper that returns whether the whole content was written; that is slightly stricter than checking `open` alone. The question whether the file has the token key also becomes a helper, so that the spelling `Servers/OAuth Tokens` stands in one place, and another reads the user name. I keep the `QVERIFY` calls in the tests, because a `QVERIFY` inside a helper would only return from the helper. The comment at the top of the file gains the new cases, since it lists what these tests establish.

@@ -1,16 +1,19 @@
 // The OAuth tokens in a real desktop keyring (GNOME Keyring on a private session bus): an entry
 // of their own beside the mail password, never written to the settings file, tokens kept in
-// the file by a session without a keyring moved in, and a keyring that stops answering reported
-// rather than swapped for the file.
+// the file by a session without a keyring moved in, a damaged entry taken as no tokens, an erase
+// that clears both places, what held() says along the way, and a keyring that stops answering
+// reported rather than swapped for the file.
 #include "PrivateKeyring.h"
 #include "StoredTokens.h"
 
 #include "core/auth/TokenStore.h"
+#include "core/config/Keyring.h"
 #include "core/config/SettingsStore.h"
 
 #include <QCoroTask>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,27 @@
     return tokens;
 }
 
+// Prepares a settings file before a store opens it; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Whether the settings file has the tokens' key.
+bool fileHoldsTokens(const QString& ini)
+{
+    return QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Servers/OAuth Tokens"));
+}
+
+// A setting that has nothing to do with the tokens and must outlive whatever happens to them.
+QString userNameInFile(const QString& ini)
+{
+    return QSettings(ini, QSettings::IniFormat)
+        .value(QStringLiteral("Servers/User Name"))
+        .toString();
+}
+
 } // namespace
 
 class TokenKeyringTest : public QObject
@@ -44,6 +68,11 @@
     void keptInTheKeyringOnly();
     void fileTokensMoveIn_data();
     void fileTokensMoveIn();
+    void heldFollowsEachOperation();
+    void damagedEntryIsNoTokens_data();
+    void damagedEntryIsNoTokens();
+    void eraseClearsBothPlaces();
+    // Last: the keyring may still finish what timed out here after it resumes.
     void hungKeyringIsReported();
 
 private:
@@ -75,12 +104,8 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The settings file already holds an unrelated setting before any token is saved.
-        f.write("[Servers]\nUser%20Name=alice\n");
-    }
+    // The settings file already holds an unrelated setting before any token is saved.
+    QVERIFY(writeFile(ini, "[Servers]\nUser%20Name=alice\n"));
     SettingsStore store(ini);
     TokenStore tokens(store);
     const auto saved = QCoro::waitFor(tokens.save(sample()));
@@ -94,7 +119,8 @@
     QVERIFY(!PrivateKeyring::folderHolds(
         dir.path(), QByteArray("access-7f3a9c")
                         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
-    QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Servers/OAuth Tokens")));
+    QVERIFY(!fileHoldsTokens(ini));
+    QCOMPARE(userNameInFile(ini), QStringLiteral("alice"));
 
     // A fresh store over the same file reads the tokens back from the keyring.
     SettingsStore again(ini);
@@ -121,13 +147,10 @@
     QFETCH(bool, mayChangeFile);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Puts tokens into the settings file in their stored form, under the key the other tests
-        // check is absent.
-        f.write("[Servers]\nOAuth%20Tokens=" + sample("from-the-file").stored() + "\n");
-    }
+    // Puts tokens into the settings file in their stored form, under the key the other tests
+    // check is absent.
+    const QByteArray line = sample("from-the-file").stored();
+    QVERIFY(writeFile(ini, "[Servers]\nOAuth%20Tokens=" + line + "\n"));
     SettingsStore store(ini);
     TokenStore tokens(store);
     // With false, load may read the file entry, but the test expects it neither removed nor copied
@@ -136,12 +159,103 @@
     const auto loaded = load(tokens);
     QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
     QCOMPARE(loaded->value(), sample("from-the-file"));
-    const bool inFile =
-        QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Servers/OAuth Tokens"));
     // Moved tokens leave the file and enter the keyring; a read-only look leaves the file as it
     // is; in both cases load returns them.
-    QCOMPARE(inFile, !mayChangeFile);
+    QCOMPARE(fileHoldsTokens(ini), !mayChangeFile);
+    // The bytes on disk too: QSettings objects of one process share changes not yet written.
+    QCOMPARE(PrivateKeyring::folderHolds(dir.path(), line), !mayChangeFile);
     QCOMPARE(m_keyring->lookup(TokenStore::keyringKey()).has_value(), mayChangeFile);
+
+    // Wherever they are now, the next start finds the same tokens.
+    SettingsStore again(ini);
+    TokenStore reopened(again);
+    const auto reloaded = load(reopened);
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.errorText()));
+    QCOMPARE(reloaded->value(), sample("from-the-file"));
+}
+
+void TokenKeyringTest::heldFollowsEachOperation()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    TokenStore tokens(store);
+    // Nobody has asked yet, which is not the same as holding no tokens.
+    QCOMPARE(tokens.place(), TokenStore::Place::NotLooked);
+    QCOMPARE(tokens.held(), std::nullopt);
+    QVERIFY(load(tokens).ok());
+    QCOMPARE(tokens.held(), std::optional(false));
+
+    QSignalSpy changes(&tokens, &TokenStore::heldChanged);
+    QVERIFY(QCoro::waitFor(tokens.save(sample())).ok());
+    QCOMPARE(tokens.held(), std::optional(true));
+    QCOMPARE(changes.count(), 1);
+
+    // Renewed tokens take the place of the old ones; that tokens are held has not changed.
+    const OAuthTokens renewed = sample("access-renewed");
+    QVERIFY(QCoro::waitFor(tokens.save(renewed)).ok());
+    QCOMPARE(m_keyring->lookup(TokenStore::keyringKey()), std::optional(renewed.stored()));
+    const auto loaded = load(tokens);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
+    QCOMPARE(loaded->value(), renewed);
+    QCOMPARE(changes.count(), 1);
+
+    QVERIFY(QCoro::waitFor(tokens.erase()).ok());
+    QCOMPARE(tokens.held(), std::optional(false));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TokenKeyringTest::damagedEntryIsNoTokens_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArray whole = sample().stored();
+    QTest::newRow("some other text") << QByteArray("not a line of tokens");
+    // The expiry ends the line, so half of it has none.
+    QTest::newRow("a line cut short") << whole.left(whole.size() / 2);
+}
+
+void TokenKeyringTest::damagedEntryIsNoTokens()
+{
+    QFETCH(QByteArray, entry);
+    // Written past the token store, which only writes whole lines.
+    const Keyring keyring(TokenStore::keyringKey());
+    QVERIFY(QCoro::waitFor(keyring.write(entry)).status == Keyring::Answer::Done);
+    QVERIFY(m_keyring->lookup(TokenStore::keyringKey()).has_value());
+
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    TokenStore tokens(store);
+    // No error: the person signs in again.
+    const auto damaged = load(tokens);
+    QVERIFY2(damaged.ok(), qPrintable(damaged.errorText()));
+    QCOMPARE(damaged->has_value(), false);
+
+    // That sign-in replaces the damaged entry.
+    QVERIFY(QCoro::waitFor(tokens.save(sample())).ok());
+    QCOMPARE(m_keyring->lookup(TokenStore::keyringKey()), std::optional(sample().stored()));
+    const auto loaded = load(tokens);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
+    QCOMPARE(loaded->value(), sample());
+}
+
+void TokenKeyringTest::eraseClearsBothPlaces()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray line = sample("from-the-file").stored();
+    QVERIFY(writeFile(ini, "[Servers]\nUser%20Name=alice\nOAuth%20Tokens=" + line + "\n"));
+    const Keyring keyring(TokenStore::keyringKey());
+    QVERIFY(QCoro::waitFor(keyring.write(sample().stored())).status == Keyring::Answer::Done);
+
+    SettingsStore store(ini);
+    TokenStore tokens(store);
+    tokens.setMayChangeFile(true);
+    // No load first: it could move the file's tokens before the erase meets them.
+    const auto erased = QCoro::waitFor(tokens.erase());
+    QVERIFY2(erased.ok(), qPrintable(erased.errorText()));
+    QCOMPARE(m_keyring->lookup(TokenStore::keyringKey()), std::nullopt);
+    QVERIFY(!fileHoldsTokens(ini));
+    QVERIFY(!PrivateKeyring::folderHolds(dir.path(), line));
+    QCOMPARE(userNameInFile(ini), QStringLiteral("alice"));
 }
 
 void TokenKeyringTest::hungKeyringIsReported()
@@ -157,6 +271,7 @@
     m_keyring->pauseKeyring();
     const auto saved = QCoro::waitFor(tokens.save(sample()));
     const auto loaded = load(tokens);
+    const auto erased = QCoro::waitFor(tokens.erase());
     // Resumed before any check, so a failing QVERIFY cannot leave the keyring paused for the tests
     // after it.
     m_keyring->resumeKeyring();
@@ -165,8 +280,11 @@
              qPrintable(saved.errorText()));
     QVERIFY(!saved.errorText().contains(QLatin1String("access-7f3a9c")));
     QVERIFY(!loaded.ok());
+    // A sign-out must not claim to have removed what may still be there.
+    QVERIFY(!erased.ok());
     // Never swapped for the file.
-    QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Servers/OAuth Tokens")));
+    QCOMPARE(tokens.place(), TokenStore::Place::Keyring);
+    QVERIFY(!fileHoldsTokens(ini));
     // Puts back the default timeout once the checks have passed.
     tokens.keyring().setTimeout(Keyring::defaultTimeout);
 }
